The tests say little about the folder where workbooks go. The header promises that it is "Trevak_Excel" in the documents folder and that it is never cleared, but no test checks its name or place, or that preparing a text report or document leaves its contents alone. In the report folder, only a plain ".xlsx" name is shown to survive clearing. Please cover the workbook folder's location, its survival when a report is prepared, and the survival in the report folder of an ".xls" workbook and a "-2" workbook. Users edit these files in place, so a regression would destroy their work.

The header gives workbooks a stronger promise than reports. WorkbookFolder is documented as g_documentsFolder followed by "Trevak_Excel", holding files that the user may edit and keep, and it is never cleared. ReportFolder has its exact location checked, including the case of a documents folder that ends in a separator. The workbook side of the same convention has no such check, so a wrong folder name or a lost g_documentsFolder prefix would go unnoticed by these tests.

The more serious gap is in preparation. The existing test for PrepareReportPath puts an old report and a sub-folder under docs/Trevak_Temp, then expects the report to be gone and the note in the sub-folder to remain. It creates nothing beside Trevak_Temp. If PrepareReportPath someday cleared both folders, every expectation in that test would still hold, while a user's workbook folder would lose whatever matched a report's name.

For the location I compare paths instead of copying the literal string style of the ReportFolder test. That test sits behind a guard that excludes Windows, because its expected strings contain forward slashes. Splitting the result of WorkbookFolder into filename and parent_path works on either platform. I also compare its parent with the parent of ReportFolder, which states directly that the two folders are siblings. I leave out a documents folder with a trailing separator: WorkbookFolder probably handles it the same way as ReportFolder, but its header comment does not say so, and a test should not invent that promise.

For the contents, a workbook alone is a weak witness. A file named QRM20200101000000.xlsx is refused by IsReportFileName, so it would survive even if PrepareReportPath did run the clearing over Trevak_Excel. I therefore also put QRM20200101000000.txt there, a name that the clearing accepts. That second file is what makes the test fail if the wrong folder is ever cleared. Calling ClearReportFolder on WorkbookFolder() and expecting nothing to go would be wrong, because ClearReportFolder works on whatever folder it is given and would rightly delete that text file. The promise belongs to PrepareReportPath, which chooses the folder.

As an example, take docs/Trevak_Temp/QRM20200101000000.doc with the content "old" and docs/Trevak_Excel/QRM20200101000000.txt with the content "the user's". Today the first is removed by PrepareReportPath(".doc") and checked, while the second never exists in the test. With the new case, the same call must remove the first, and the second must still read "the user's". The listing of WorkbookFolder() must also equal the two names that were there before the call, so a stray new file in that folder is caught as well.

PrepareReportPath takes ".txt" or ".doc", so I run the case for both in one loop. The earlier report is written again at the start of each pass, because the first pass removes it and the second would otherwise have nothing to clear. Checking that it is gone matters: it proves that the clearing really ran, so the untouched workbook folder is not the result of a call that did nothing. Each expectation prints the extension, so a failure shows which pass it came from.

The clearing test for the report folder already keeps QRM20240131154504.xlsx and expects to read back "PK". It says nothing about QRM20240131154504.xls or QRM20240131154504-2.xlsx. Both are names that a loosened pattern could plausibly accept, for instance one that checks the extension less strictly once it has seen a "-N". IsReportFileName is documented to accept only ".txt", ".doc" and ".pdf", so both files must stay. I give each its own content and read it back, which covers a truncated file as well as a deleted one.

Nothing in the program has to change, since all of this follows from what the header already documents. FolderEntries comes from the support header that provides TempFolder, so no new include is needed. The fixture restores g_documentsFolder after each test, so pointing it at a temporary folder does not affect the other tests. The existing expectations stay as they are, and the new ones stand beside them.

@@ -105,6 +105,16 @@
 }
 #endif
 
+TEST_F(ReportConventionsTest, WorkbookFolderIsTrevakExcelBesideTheReportFolder)
+{
+    g_documentsFolder = m_folder.File("文档");
+    // Compared as paths, so that the separator of the platform does not matter.
+    const fs::path workbooks = fs::u8path(WorkbookFolder());
+    EXPECT_EQ(workbooks.filename().u8string(), "Trevak_Excel");
+    EXPECT_EQ(workbooks.parent_path(), fs::u8path(g_documentsFolder));
+    EXPECT_EQ(workbooks.parent_path(), fs::u8path(ReportFolder()).parent_path());
+}
+
 // ---------------------------------------------------------------------------
 // Clearing the report folder
 
@@ -146,6 +156,9 @@
     const std::string userDoc = m_folder.WriteFile("reports/报告.doc", "{\\rtf1}");
     const std::string hidden = m_folder.WriteFile("reports/.hidden", "");
     const std::string workbook = m_folder.WriteFile("reports/QRM20240131154504.xlsx", "PK");
+    // The older workbook extension, and a second workbook within the same second.
+    const std::string olderWorkbook = m_folder.WriteFile("reports/QRM20240131154504.xls", "older");
+    const std::string secondWorkbook = m_folder.WriteFile("reports/QRM20240131154504-2.xlsx", "PK second");
     ASSERT_TRUE(fs::create_directory(fs::u8path(m_folder.File("reports/keep"))));
     const std::string inner = m_folder.WriteFile("reports/keep/QRM20240131154505.txt", "stays");
     // A folder that happens to carry a report's name is no report.
@@ -159,6 +172,8 @@
     EXPECT_EQ(TempFolder::ReadFile(userDoc), "{\\rtf1}");
     EXPECT_TRUE(Exists(hidden));
     EXPECT_EQ(TempFolder::ReadFile(workbook), "PK");
+    EXPECT_EQ(TempFolder::ReadFile(olderWorkbook), "older");
+    EXPECT_EQ(TempFolder::ReadFile(secondWorkbook), "PK second");
     EXPECT_TRUE(fs::is_directory(fs::u8path(m_folder.File("reports/keep"))));
     EXPECT_EQ(TempFolder::ReadFile(inner), "stays");
     EXPECT_TRUE(fs::is_directory(fs::u8path(m_folder.File("reports/QRM20240131154506.txt"))));
@@ -273,6 +288,31 @@
     EXPECT_EQ(TempFolder::ReadFile(inner), "stays");
 }
 
+TEST_F(ReportConventionsTest, PreparingLeavesTheWorkbookFolderAlone)
+{
+    g_documentsFolder = m_folder.File("docs");
+    ASSERT_TRUE(fs::create_directories(fs::u8path(m_folder.File("docs/Trevak_Temp"))));
+    ASSERT_TRUE(fs::create_directory(fs::u8path(m_folder.File("docs/Trevak_Excel"))));
+    const std::string workbook = m_folder.WriteFile("docs/Trevak_Excel/QRM20200101000000.xlsx", "PK");
+    // A name that clearing would accept: it stays because of where it lies.
+    const std::string named = m_folder.WriteFile("docs/Trevak_Excel/QRM20200101000000.txt", "the user's");
+    const std::vector<std::string> entries = FolderEntries(WorkbookFolder());
+    ASSERT_EQ(entries.size(), 2u);
+
+    for (const char* extension : {".txt", ".doc"}) {
+        // Written anew each time, to show that the report folder was cleared.
+        const std::string earlier = m_folder.WriteFile("docs/Trevak_Temp/QRM20200101000000.doc", "old");
+
+        const std::string path = PrepareReportPath(extension);
+
+        EXPECT_EQ(fs::u8path(path).parent_path(), fs::u8path(ReportFolder())) << extension;
+        EXPECT_FALSE(Exists(earlier)) << extension;
+        EXPECT_EQ(FolderEntries(WorkbookFolder()), entries) << extension;
+        EXPECT_EQ(TempFolder::ReadFile(workbook), "PK") << extension;
+        EXPECT_EQ(TempFolder::ReadFile(named), "the user's") << extension;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Opening finished reports
 
